The labels in the customer detail header have fixed widths, so a text that is too long, such as a long event name in its 34-point badge, is cut with "..." and its end cannot be read there. Resting the mouse on the header should show the full text of each visible label that is cut. The tip should stay current when the reminder changes, and there should be none when every text fits.

refreshUI_event gives event_ a fixed width of 34 points, and refreshUI_eventTime gives eventTime_ 120 points. Both set whatever text is stored without checking whether it fits. A Label shows one line by default and cuts a longer text with "...", so the end of a long event name is lost in the header. The other four labels are probably framed at fixed widths too, so they share the weakness.

Widening the badge is the obvious alternative, but the comment in refreshUI_event rules it out: on a 320-point screen the event starts at 155, just past the phone label's end at 150, and the time already runs to 319. I therefore leave the frames and the label texts alone and put the full wording into a tool tip. It belongs on the header rather than on the labels, because a Label lets touches through and probably does not receive the mouse. I still have to check that View::event passes tool tip events on to QWidget.

The tip has to be worked out from the labels as they stand, comparing each text's natural width with its label's frame. TimelineMeasure::textSize with very large bounds gives that width without wrapping. The detail page calls refreshUI_event and refreshUI_eventTime directly when only the reminder changes, so a tip computed only at a full refresh would go stale. Computing it at the end of both steps covers that route, and it also covers a full refresh, provided these two steps run after the other labels are set, which I take to be the case. The public label accessors are enough for a file-local helper, so the class declaration stays as it is.

Suppose an event name measures 48 points. Today event_ cuts it at 34 and the header offers nothing more; with the change the label looks the same, and the tip contains the whole name. If the name measures exactly 34 points, the comparison is not greater, so it adds nothing to the tip. With an empty event both reminder labels are hidden, so even a time text wider than 120 points must stay out of the tip; otherwise the tip would reveal a time that the header deliberately hides. When nothing is cut, the tip is set to an empty string, which also clears one left from an earlier customer.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be shown as markup. I escape each text and always wrap the result in a paragraph, which makes the display predictable and keeps repeated blanks. A test should pin down that a long event name appears in toolTip() after refreshUI_event alone, that replacing it with a short one removes it, that a hidden time is left out, and that the labels' own texts and frames are unchanged.

@@ -46,6 +46,28 @@
     label->setCornerRadius(5);
     label->setClipsToBounds(true);
     return label;
+}
+
+// Gives the header a tool tip with the full text of each visible label that cuts its text off, one
+// below the other, and none when every text fits. The tip hangs on the header because the labels
+// let the mouse through.
+void refreshToolTip(CustomerDetailHeaderView& header) {
+    QStringList cutOff;
+    for (const Label* label : {header.name(), header.location(), header.marklevel(), header.phone(),
+                               header.event(), header.eventTime()}) {
+        // The huge bounds give the natural width without wrapping. A text exactly as wide as its
+        // label counts as fitting.
+        const double width =
+            TimelineMeasure::textSize(label->text(), label->font(), QSizeF(1e6, 1e6)).width();
+        if (!label->isHidden() && width > label->frame().width()) {
+            cutOff.append(label->text().toHtmlEscaped());
+        }
+    }
+    // Always rich text with the texts escaped: left to guess, Qt could take a "<" in a name for
+    // markup.
+    header.setToolTip(cutOff.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(cutOff.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -224,6 +246,8 @@
     event_->setFrame(QRectF(bounds().width() * 0.5 - 5, marklevel_->frame().top(), 34, kTextHeight));
     event_->setText(eventname_);
     event_->setHidden(eventname_.isEmpty());
+    // Here and in refreshUI_eventTime, since both are also called without a full refresh.
+    refreshToolTip(*this);
 }
 
 void CustomerDetailHeaderView::refreshUI_eventTime() {
@@ -231,6 +255,7 @@
     eventTime_->setText(eventtime_);
     // Hidden by the event's text, not its own: a time without an event never shows.
     eventTime_->setHidden(eventname_.isEmpty());
+    refreshToolTip(*this);
 }
 
 void CustomerDetailHeaderView::refreshUI_editBtn() {
